A clip request can give its start and end as sample numbers, but clips made of whole frames read those numbers as milliseconds. A range starting at sample 44100 therefore begins 44.1 seconds in instead of one second in. Frame clips should honour ranges given in samples, and the refusal for a start past the playing time should name the sample. Ranges in milliseconds must behave as before.

A CutPoint is either milliseconds or a sample number, and its samples flag says which. The constructor of MillisecondRule never looks at that flag. It takes request.end->value minus request.start.value as the span and request.start.value as the start, then compares both with frame durations, which are in milliseconds. A range in samples is therefore accepted without complaint and cut in the wrong place. The refusal text has the same fault, because it always puts "ms" behind the start's value.

Take an MPEG-1 Layer III source at 44100 Hz, whose frames last about 26.12 ms, and a range from sample 44100 to sample 88200. Today the start counts as 44100 ms, so 1689 frames are skipped, and the span of 44100 ms asks for another 1689. With the conversion, the start is one second, so 39 frames are skipped and 39 are copied. A start of 100 ms still skips four frames, because a millisecond point is used exactly as it stands.

I convert sample numbers to milliseconds once, when the rule is set up, at the sample rate of the stream's first frame. Counting samplesPerFrame instead would avoid fractions, but a request may mix a start in milliseconds with an end in samples, and the rule would then need two running totals. CutPoint::ToSample goes the other way and rounds down, so it doesn't help here. Keeping one unit leaves the skipping loop alone. As with milliseconds, the position is counted in summed frame durations, so the encoder delay is not taken off as it is in an exact cut.

The delicate case is a sample number that falls on a frame's edge. Sample 11520 is exactly ten frames in, but ten durations added up as doubles may come out slightly below the converted start, and an eleventh frame would then be skipped. The span has the same problem and could gain a frame. I therefore take 0.01 ms off the start when it is a sample number, and off the span when either end is. One sample at 48 kHz lasts about 0.0208 ms, so 0.01 ms is less than half a sample and cannot move a point past a neighbouring one. A span of a single sample still comes out positive and gives one frame. Ranges purely in milliseconds get no such allowance, so their choice of frames does not shift.

If the layout has no first-frame format, there is no rate to convert with, so a range in samples is refused as a stream problem through CutRefused, which the callers of a chooser already have to expect. A request in milliseconds never reaches that check. Tests should pin the 44100 to 88200 range, a range from sample 11520 to 23040 that skips ten frames and copies ten, a mixed range, and an open-ended start past the end whose text says "sample" and the number. They should also check that the millisecond wording is the same as today. The comment on ClipRequest's start still speaks only of milliseconds for these modes and should be brought into line separately.

@@ -34,17 +34,39 @@
     return std::nullopt;
 }
 
+// Taken off a start or span given in samples before it is compared with summed durations, whose
+// rounding could otherwise cost or add a frame at a frame's edge. It is less than half a sample
+// at 48 kHz, the highest rate.
+constexpr double SampleSlack = 0.01;
+
+// A cut point in milliseconds; a sample number counts at the rate of the stream's first frame.
+double Milliseconds(const CutPoint& point, const StreamLayout& layout) {
+    if (!point.samples)
+        return static_cast<double>(point.value);
+    if (!layout.format)
+        throw CutRefused(CutRefused::Why::Stream,
+                         "the stream has no sample rate to count the range's samples at");
+    return static_cast<double>(point.value) * 1000.0 / layout.format->sampleRate;
+}
+
+// The milliseconds the chosen frames have to last; infinite for a range without an end.
+double SpanOf(const ClipRequest& request, const StreamLayout& layout) {
+    if (!request.end)
+        return std::numeric_limits<double>::infinity();
+    const double span = Milliseconds(*request.end, layout) - Milliseconds(request.start, layout);
+    return request.start.samples || request.end->samples ? span - SampleSlack : span;
+}
+
 // The window's rule: skip frames while the start lies beyond the time they add up to, then
 // copy the fewest whole frames that last the span.
 class MillisecondRule final : public FrameChooser {
 public:
     MillisecondRule(SourceFile& source, const StreamLayout& layout, const ClipRequest& request)
         : source(source), walk(source, layout.FirstFrame(), layout.audioEnd),
-          span(request.end ? static_cast<double>(request.end->value - request.start.value)
-                           : std::numeric_limits<double>::infinity()),
-          infoFrame(request.mode == ClipMode::InfoFrame),
+          span(SpanOf(request, layout)), infoFrame(request.mode == ClipMode::InfoFrame),
           infoFrameWhenVbr(request.infoFrameWhenVbr) {
-        const double start = static_cast<double>(request.start.value);
+        const double start =
+            Milliseconds(request.start, layout) - (request.start.samples ? SampleSlack : 0.0);
         double total = 0.0;
         // With 26.12 ms frames and a start of 100 ms, four frames are skipped (total 104.48), and
         // the clip begins with the fifth.
@@ -59,8 +81,10 @@
         // Next simply finds the walk at its end.
         if (start > total && !request.end && request.audioRequired)
             throw CutRefused(CutRefused::Why::Usage,
-                             "the start (" + std::to_string(request.start.value) +
-                                 " ms) is past the playing time (" +
+                             (request.start.samples ? "the start (sample " : "the start (") +
+                                 std::to_string(request.start.value) +
+                                 (request.start.samples ? "" : " ms") +
+                                 ") is past the playing time (" +
                                  std::to_string(static_cast<std::int64_t>(total)) + " ms)");
     }
 
